In verify_envelope, what the maker signed and what merely arrived beside it are both handled as plain JSON. Only the order of statements and a comment keep them apart. The helpers that read notes and package addresses take the same parameter type, so handing one of them the wrong half would compile and go unnoticed. Rework the feed reading so that notes, downloads and version can only be read from a payload whose signature has verified, and addresses only from the envelope. Callers must see no difference: the same manifests, refusal texts and order of checks.

I start with what verify_envelope does today. It runs every check in one body: the size, the JSON, the format, the key id, the two base64 members, the signature, the payload's JSON, its application and its version. After that it fills an UpdateManifest. The results are right, and I do not want to change any of them. What bothers me is how the code guarantees them.

The body holds two references of the same type, `const json& envelope` and `const json& manifest`. The first is whatever arrived. The second comes from bytes that passed check_signature. The only marker between them is the comment "Signed by the maker from here on (F1)". F1 is the invariant that a manifest comes back only from an envelope whose signature verified under a key of the table, and here it rests on statement order alone.

The readers make this worse, because read_notes and read_urls both take a `const json&`. Suppose a later change writes `read_notes(envelope)` by mistake, and a feed carries `"notes": {"es": "x"}` outside the signature. The call compiles, and the map comes back with "es" mapped to "x", which nobody signed. read_downloads is a little safer because it takes a Document, but envelope_doc is a Document as well, so the same slip compiles there too.

The present calls are correct, so this is a matter of structure and not of a wrong result. It is still worth doing, because the separation of the two halves is the main job of this code. I want the compiler to hold that separation, so that a reviewer does not have to check it again whenever a reader is added or a line moves.

My plan is three small classes, one for each state the data can be in. Envelope is a body within the size limit that parsed as an object of format 1. SignedPayload is the decoded payload after its signature verified. Manifest is that payload parsed, with the right format and application and with a version. Each has a private constructor and one static function that runs the checks, and the later two take the previous class as input. A Manifest therefore cannot be built from an Envelope directly.

With these types the readers state what they need. read_notes and read_downloads take a Manifest, and read_urls takes an Envelope. In the example above, `read_notes(*envelope)` no longer compiles, since Envelope does not convert to Manifest. verify_envelope shrinks to three calls, each followed by forward_error on failure, and then the filling of the result.

I considered splitting the body into helper functions that still pass json around. That shortens verify_envelope, but any json value still fits any reader, so the actual weakness stays. I also considered having check_signature return the payload as a std::string. That has the same fault, because a string that was verified looks exactly like one that was only decoded. Declaring the types in the header would gain nothing either, since callers only need the finished UpdateManifest, so they stay inside the unnamed namespace.

I leave check_signature itself as it is. It answers with success or a refusal, and SignedPayload::from calls it with the same three values as today: the key's text, the signature and the payload. Only after success does from() move the payload into the new object. Keeping the cryptographic function untouched means that this rework can be judged purely as a change of structure.

The order of the checks needs the most care, because the first refusal decides the text. The key id is resolved before either base64 member is decoded, then the payload is decoded, then the signature. I keep that sequence inside SignedPayload::from. If Envelope::open decoded the members, which looks tidy at first, a feed with both an unknown key and broken base64 would start to report the base64 problem. That would be a visible change, so open() stops at the format check.

Two inputs show this. The body `{"format":1}` passes the format check today, finds no "key" member and ends with "sin llave". Under the new code Envelope::open accepts it and named_key returns "sin llave", which from() passes on. The body `{"format":1,"key":"c9","payload":"?"}`, with a table that has no c9, ends today with "llave c9 desconocida" before the payload is looked at. The new code also gives "llave c9 desconocida", because named_key runs before decode_member.

The version needs a decision too. Today a missing or non-string "version" ends in "sin versión", after the application check has had its chance to answer "canal de otra app". Manifest::read keeps both refusals in that order and stores the version it found. The filling code then needs no second lookup and no optional to unwrap, and every Manifest has a version.

optional_text has to move above these classes, because Manifest::read uses it. Once it is there it also serves the key id and decode_member, which both spell out the same lookup by hand today. For decode_member a missing or non-string member must still read as the empty text, so I use value_or with an empty std::string. For the key id an absent optional becomes "sin llave", which covers the missing member and the non-string one exactly as the present condition does.

read_downloads also needs to know whether an entry named a member twice, and only the Document remembers that. Manifest therefore keeps the whole Document and offers repeats_in for a JSON pointer, which returns a bool in place of the comparison with nullptr. As for cost, the new path copies the key's text once, and the payload and both Documents are moved. For a check that handles one feed at a time, that copy does not matter.

The existing tests go through verify_envelope, signing_prefix, url_allowed and feed_url_on, whose signatures all stay the same, so they should need no adjustment. The new types are private to this code, so a test cannot name them, and their main benefit is checked at compile time. At run time I would pin the order of refusals: an unknown key id together with a malformed payload must name the key. I would also pin that "notes" placed in the envelope leaves the notes empty when the signed manifest has none.

@@ -5,6 +5,9 @@
  * payload parsed as the manifest. Version, notes, downloads, date and page come from the signed
  * payload. Package addresses come from the unsigned envelope, so they are filtered by url_allowed,
  * and the download stage holds what they deliver to the signed size and digest.
+ *
+ * Envelope, SignedPayload and Manifest are these steps as types. Each is made only by passing its
+ * own checks, the later two from the one before, so a reader's parameter says which half it reads.
  */
 #include "update/feed.h"
 
@@ -57,12 +60,47 @@
   return it->is_number_unsigned() ? it->get<std::uint64_t>() == 1 : it->get<std::int64_t>() == 1;
 }
 
+std::optional<std::string> optional_text(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The feed as it arrived: an object of format 1, with nothing in it vouched for yet.
+class Envelope {
+ public:
+  static Result<Envelope> open(std::string_view body) {
+    // Checked before parsing, so an oversized body costs no parse.
+    if (body.size() > kMaxEnvelopeBytes) return fail("canal demasiado grande");
+    auto doc = read_json(body);
+    if (!doc) return forward_error(doc);
+    if (!doc->value.is_object() || !is_format_one(doc->value)) return fail("sobre desconocido");
+    return Envelope(std::move(*doc));
+  }
+
+  const json& members() const { return doc_.value; }
+
+ private:
+  explicit Envelope(json_reader::Document doc) : doc_(std::move(doc)) {}
+
+  json_reader::Document doc_;
+};
+
 // A missing or non-string member reads as the empty text.
-Result<std::string> decode_member(const json& envelope, const char* name) {
-  const auto it = envelope.find(name);
-  const std::string text = it != envelope.end() && it->is_string() ? it->get<std::string>() : std::string();
+Result<std::string> decode_member(const Envelope& envelope, const char* name) {
+  const std::string text = optional_text(envelope.members(), name).value_or(std::string());
   if (auto bytes = base64::decode(text)) return std::move(*bytes);
   return fail(base64::invalid_reason(text));
+}
+
+// The text of the key the envelope names. The envelope's key id is unsigned, but it can only choose
+// among the keys given by the caller; it never brings in a key of its own.
+Result<std::string> named_key(const Envelope& envelope, const TrustedKeys& keys) {
+  const auto key_id = optional_text(envelope.members(), "key");
+  if (!key_id) return fail("sin llave");
+  const auto trusted = keys.find(*key_id);
+  if (trusted == keys.end()) return fail(fmt::format("llave {} desconocida", *key_id));
+  return trusted->second;
 }
 
 // Takes the oldest error in OpenSSL's per-thread queue and empties the rest, so that a later
@@ -113,11 +151,66 @@
   return {};
 }
 
+// The decoded payload of an envelope whose signature verified under a key of the table. Only from()
+// makes one, so whoever holds it holds bytes the maker signed (F1).
+class SignedPayload {
+ public:
+  // The first refusal is the one told, so the key id is settled before any base64 is read.
+  static Result<SignedPayload> from(const Envelope& envelope, const TrustedKeys& keys) {
+    auto key_text = named_key(envelope, keys);
+    if (!key_text) return forward_error(key_text);
+    auto payload = decode_member(envelope, "payload");
+    if (!payload) return forward_error(payload);
+    auto signature = decode_member(envelope, "signature");
+    if (!signature) return forward_error(signature);
+    if (auto checked = check_signature(*key_text, *signature, *payload); !checked)
+      return forward_error(checked);
+    return SignedPayload(std::move(*payload));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  explicit SignedPayload(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
+
+// A signed payload that is a manifest of this application and names a version. It keeps the whole
+// Document, because read_downloads asks about repeated keys.
+class Manifest {
+ public:
+  static Result<Manifest> read(const SignedPayload& payload) {
+    auto doc = read_json(payload.bytes());
+    if (!doc) return forward_error(doc);
+    const json& object = doc->value;
+    // The signature proves who signed, not for which application, so the signed "app" must match
+    // too. is_object has to come first, because value() throws on anything but an object; a
+    // missing "app" reads as null and is refused.
+    if (!object.is_object() || !is_format_one(object) || object.value("app", json()) != json(kAppId))
+      return fail("canal de otra app");
+    auto version = optional_text(object, "version");
+    if (!version) return fail("sin versión");
+    return Manifest(std::move(*doc), std::move(*version));
+  }
+
+  const json& members() const { return doc_.value; }
+  const std::string& version() const { return version_; }
+  // Whether the object at this JSON Pointer names a member more than once.
+  bool repeats_in(std::string_view pointer) const { return doc_.repeated_in(pointer) != nullptr; }
+
+ private:
+  Manifest(json_reader::Document doc, std::string version) : doc_(std::move(doc)), version_(std::move(version)) {}
+
+  json_reader::Document doc_;
+  std::string version_;
+};
+
 // An empty map does not refuse the manifest: verify_envelope accepts it without notes.
-std::map<std::string, std::string> read_notes(const json& manifest) {
+std::map<std::string, std::string> read_notes(const Manifest& manifest) {
   std::map<std::string, std::string> notes;
-  const auto it = manifest.find("notes");
-  if (it == manifest.end() || !it->is_object()) return {};
+  const auto it = manifest.members().find("notes");
+  if (it == manifest.members().end() || !it->is_object()) return {};
   for (const auto& [tag, text] : it->items()) {
     if (!text.is_string()) return {};  // one unreadable entry empties the map
     notes.emplace(tag, text.get<std::string>());
@@ -159,12 +252,12 @@
   return out;
 }
 
-std::map<std::string, Download> read_downloads(const json_reader::Document& doc) {
+std::map<std::string, Download> read_downloads(const Manifest& manifest) {
   std::map<std::string, Download> downloads;
-  const auto it = doc.value.find("downloads");
-  if (it == doc.value.end() || !it->is_object()) return {};
+  const auto it = manifest.members().find("downloads");
+  if (it == manifest.members().end() || !it->is_object()) return {};
   for (const auto& [kind, entry] : it->items()) {
-    const bool repeated = doc.repeated_in("/downloads/" + pointer_token(kind)) != nullptr;
+    const bool repeated = manifest.repeats_in("/downloads/" + pointer_token(kind));
     auto download = read_download(entry, repeated);
     if (!download) return {};  // one invalid entry empties the map
     downloads.emplace(kind, std::move(*download));
@@ -176,10 +269,10 @@
 // /calendar/updates/v1/stable.json, "a.deb" becomes /calendar/updates/v1/a.deb on the same host.
 // Unlike in read_downloads, a bad entry drops only its own kind. An address that cannot be
 // resolved keeps its text and must still pass url_allowed.
-std::map<std::string, std::string> read_urls(const json& envelope, std::string_view feed_url) {
+std::map<std::string, std::string> read_urls(const Envelope& envelope, std::string_view feed_url) {
   std::map<std::string, std::string> urls;
-  const auto it = envelope.find("urls");
-  if (it == envelope.end() || !it->is_object()) return {};
+  const auto it = envelope.members().find("urls");
+  if (it == envelope.members().end() || !it->is_object()) return {};
   const auto base = url::parse(std::string(feed_url));
   for (const auto& [kind, value] : it->items()) {
     if (!value.is_string()) continue;
@@ -192,12 +285,6 @@
   return urls;
 }
 
-std::optional<std::string> optional_text(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
 }  // namespace
 
 // The origin must not end in "/", since the path brings its own.
@@ -220,49 +307,22 @@
 std::string_view signing_prefix() { return "ZUMBRELCALENDAR-UPDATE1\n"; }
 
 Result<UpdateManifest> verify_envelope(std::string_view body, std::string_view feed_url, const TrustedKeys& keys) {
-  // Checked before parsing, so an oversized body costs no parse.
-  if (body.size() > kMaxEnvelopeBytes) return fail("canal demasiado grande");
-  auto envelope_doc = read_json(body);
-  if (!envelope_doc) return forward_error(envelope_doc);
-  const json& envelope = envelope_doc->value;
-  if (!envelope.is_object() || !is_format_one(envelope)) return fail("sobre desconocido");
-
-  const auto key_it = envelope.find("key");
-  if (key_it == envelope.end() || !key_it->is_string()) return fail("sin llave");
-  const std::string key_id = key_it->get<std::string>();
-  // The envelope's key id is unsigned, but it can only choose among the keys given by the caller;
-  // it never brings in a key of its own.
-  const auto trusted = keys.find(key_id);
-  if (trusted == keys.end()) return fail(fmt::format("llave {} desconocida", key_id));
-
-  auto payload = decode_member(envelope, "payload");
+  auto envelope = Envelope::open(body);
+  if (!envelope) return forward_error(envelope);
+  auto payload = SignedPayload::from(*envelope, keys);
   if (!payload) return forward_error(payload);
-  auto signature = decode_member(envelope, "signature");
-  if (!signature) return forward_error(signature);
-  if (auto checked = check_signature(trusted->second, *signature, *payload); !checked)
-    return forward_error(checked);
-
-  // Signed by the maker from here on (F1).
-  auto manifest_doc = read_json(*payload);
-  if (!manifest_doc) return forward_error(manifest_doc);
-  const json& manifest = manifest_doc->value;
-  // The signature proves who signed, not for which application, so the signed "app" must match
-  // too. is_object has to come first, because value() throws on anything but an object; a missing
-  // "app" reads as null and is refused.
-  if (!manifest.is_object() || !is_format_one(manifest) || manifest.value("app", json()) != json(kAppId))
-    return fail("canal de otra app");
-  const auto version = optional_text(manifest, "version");
-  if (!version) return fail("sin versión");
+  auto manifest = Manifest::read(*payload);
+  if (!manifest) return forward_error(manifest);
 
   UpdateManifest kept;
-  kept.version = *version;
-  kept.notes = read_notes(manifest);
-  kept.downloads = read_downloads(*manifest_doc);
+  kept.version = manifest->version();
+  kept.notes = read_notes(*manifest);
+  kept.downloads = read_downloads(*manifest);
   // Read from the envelope, not the manifest: addresses can change without a new signature, while
   // the digests in kept.downloads cannot.
-  kept.urls = read_urls(envelope, feed_url);
-  kept.released = optional_text(manifest, "released");
-  kept.page = optional_text(manifest, "page");
+  kept.urls = read_urls(*envelope, feed_url);
+  kept.released = optional_text(manifest->members(), "released");
+  kept.page = optional_text(manifest->members(), "page");
   return kept;
 }
 
